Every call that writes to the registry store takes its turn behind the writers of other processes, even when it has nothing to change. Creating a key that exists, setting a value to what it already holds, seeding a value that is present, and deleting something that is missing or may not be deleted all queue for the write lock. Programs that register and seed the same things at each start therefore wait on each other for nothing. Such calls should answer from the store as it stands, without waiting for other writers. Calls that do change something must stay as safe against concurrent writers as today.

The four mutating paths all have the same shape today. `create_key`, `delete_key`, `delete_value` and `put`, which serves both `set_value` and `set_value_if_missing`, go straight to `run` with `true` as its second argument. That argument probably selects a transaction that takes the write lock at its start. The header says that every write waits for the others, which fits. Only inside that transaction does the code find out whether there is anything to do.

For a good part of the calls there is not. `create_key` promises `Success` when the key already exists, and in that case it resolves the path, creates nothing and commits. `set_value_if_missing` runs an `INSERT OR IGNORE`, which does nothing once the value is present. `set_value` runs an upsert that assigns `type` and `data` again even when both are equal to what the row holds. The deletes can learn under the lock that the key is missing or, for `delete_key`, that its id is at or below `kLastFixedId`.

These are ordinary cases for this store. The machine setup seeds values such as `CommonFilesDir` with `set_value_if_missing`, and the component server code creates its keys with `create_key`. Both find their work already done on every run after the first. Several programs starting together then form a queue in which hardly anybody has anything to write.

The remedy is to look before writing. Each mutating call first reads the store in a read transaction and decides whether the answer is already settled. If it is, the call returns that answer. If it is not, the call goes through the same write transaction as today. The store keeps a log of recent writes, according to the header's description of `flush`, so a reader should not have to wait for a writer in another process. That depends on the journal mode set when the store is opened, which is worth confirming.

I do not want to start as a reader and upgrade the same transaction once a write turns out to be needed. In SQLite that upgrade fails when another connection has committed since the read began, and the busy handler cannot help there. The call would then need a retry loop of its own. Two separate transactions avoid this: the look ends, and the write starts afresh.

The price is that the look may be out of date when the write begins, so the write must not trust it. The write operation resolves the key again, and it keeps the upsert, the `INSERT OR IGNORE` or the delete with its own checks. If two processes seed the same missing value, both looks find it missing, both take the write lock in turn, and the second insert is ignored. The first seed wins, exactly as today.

Skipping the write is also sound when another process writes at the same moment. Suppose `set_value` finds its own value in place while another process is about to commit a different one. The result is the same as if our write had come just before theirs, which was always a possible order. A commit that finished before our call began is seen by the look, so the call cannot answer from an older state.

The common part goes into one template in `Impl`, `run_if_needed`, which takes a `look` and an `op`. `look` returns `std::optional<SysError>`: a result when the store settles the call, or `nullopt` when the write has to run. A plain `SysError` would be awkward, because `FileNotFound` means opposite things here. For a create or a set it means there is work to do, while for a delete it is the final answer. The template calls `run` twice, with `false` and then with `true`, so `run` itself stays as it is.

For values the look needs exactly the query that `get_value` has inline: select `type` and `data` by `key_id` and `fold`, with `SQLITE_DONE` reported as `FileNotFound`. I move it into `read_value`, next to `resolve`, and let `get_value` call it. It fills `out` only after a row has been found, so a failed read still leaves the caller's value untouched. Two copies of that query could drift apart in how they fold the name, and the look would then disagree with the read.

`put` currently receives its insert statement from the caller, which does not tell it what counts as settled. With `Keep`, any present value settles the call. With `Replace`, only an equal one does, and `RegValue` already compares type and bytes. So `put` takes a `Present` choice instead of SQL text, and both statements move into it unchanged. The name needs no comparison, because the upsert never touches `name`, and a value set again under another spelling keeps its first one.

Take `set_dword` storing 640 as `Width` under an existing key, called twice. The bytes are 0x80, 0x02, 0x00, 0x00 with type `DWord`. Today both calls go through the write transaction, and the second assigns the same four bytes again. With the look, the first call finds no `Width` and writes. The second reads back an equal `RegValue` and returns `Success` without asking for the write lock. A third call with 641 finds different bytes and writes. The text "640" stored as `String` also differs, by its type, so it replaces the number as before.

For the deletes, `delete_key` on `HKLM\SOFTWARE` gives `AccessDenied` and a missing key gives `FileNotFound`, both as today but now from the read. The check against `kLastFixedId` is needed in the look and in the write, so both share one small lambda, `find`. A delete that has something to remove costs one extra lookup, and so does a set that changes a value. That is a few indexed reads against a possible wait for other processes, which I accept.

A caller can notice one difference in results. Where the write lock cannot be had, or the store can be read but not written, a call that changes nothing now reports its real answer instead of `Timeout` or `AccessDenied`. I think that is right, since the header describes results in terms of what the store holds. Errors met while looking, such as a damaged file, are still returned, and no write follows them.

A test should hold the write lock from a second SQLite connection and check that the calls which change nothing return promptly: `create_key` on an existing key, `set_value` with an equal value, `set_value_if_missing` on a present value, and both deletes on missing names. After the lock is released, it should check that a changed value, or the same bytes under another type, is stored. It should also check that setting an equal value under a different case keeps the first spelling and the place in `enum_values`.

@@ -414,13 +414,49 @@
         return op(txn);
     }
 
-    // Stores a value with the given insert statement, creating the key.
+    // Runs a write only when there is something to write. `look` reads the
+    // store first, in a transaction that does not take the write lock, and
+    // gives the result of the call when the store settles it as it stands, or
+    // nullopt when the write is needed. `op` then starts over in a
+    // transaction of its own: another thread or process may have written in
+    // between, so it must not rely on what `look` found.
+    template <class Look, class Op>
+    SysError run_if_needed(const std::filesystem::path& file, Look look, Op op) {
+        std::optional<SysError> settled;
+        SysError e = run(file, false, [&](Txn&) {
+            settled = look();
+            return settled.value_or(SysError::Success);
+        });
+        if (e != SysError::Success || settled) return e;
+        return run(file, true, op);
+    }
+
+    // What becomes of a value that is there already when one is stored.
+    enum class Present { Replace, Keep };
+
+    // Stores a value, creating the key. A value that is replaced keeps its
+    // first spelling and its place in the order. Nothing is written when the
+    // value is there already and is to be kept, or is equal to the new one.
     SysError put(const std::filesystem::path& file, Hive hive, std::string_view key, std::string_view name,
-                 const RegValue& value, const char* insert_sql) {
-        return run(file, true, [&](Txn& txn) {
+                 const RegValue& value, Present present) {
+        static constexpr const char* kReplace =
+            "INSERT INTO reg_values(key_id, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
+            "ON CONFLICT(key_id, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
+        static constexpr const char* kKeep =
+            "INSERT OR IGNORE INTO reg_values(key_id, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)";
+        auto look = [&]() -> std::optional<SysError> {
+            int64_t id = 0;
+            RegValue held;
+            SysError e = resolve(hive, key, false, id);
+            if (e == SysError::Success) e = read_value(id, name, held);
+            if (e == SysError::FileNotFound) return std::nullopt;
+            if (e == SysError::Success && present == Present::Replace && held != value) return std::nullopt;
+            return e;
+        };
+        return run_if_needed(file, look, [&](Txn& txn) {
             int64_t id = 0;
             if (SysError e = resolve(hive, key, true, id); e != SysError::Success) return e;
-            Stmt put(db, insert_sql);
+            Stmt put(db, present == Present::Replace ? kReplace : kKeep);
             put.bind(1, id).bind(2, name).bind(3, to_lower(name)).bind(4, static_cast<int64_t>(value.type));
             put.bind_blob(5, value.data);
             if (int rc = put.step(); rc != SQLITE_DONE) return sqlite_to_syserror(rc);
@@ -453,6 +489,19 @@
         }
         return SysError::Success;
     }
+
+    // Reads a value of the key with this id; FileNotFound, and `out` left as
+    // it was, when the key has no value of that name.
+    SysError read_value(int64_t key_id, std::string_view name, RegValue& out) {
+        Stmt get(db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND fold = ?2");
+        get.bind(1, key_id).bind(2, to_lower(name));
+        int rc = get.step();
+        if (rc == SQLITE_DONE) return SysError::FileNotFound;
+        if (rc != SQLITE_ROW) return sqlite_to_syserror(rc);
+        out.type = static_cast<RegType>(get.int_at(0));
+        out.data = get.blob_at(1);
+        return SysError::Success;
+    }
 };
 
 Registry::Registry(std::filesystem::path file) : m_file(std::move(file)), m_impl(std::make_unique<Impl>()) {}
@@ -499,7 +548,13 @@
 }
 
 SysError Registry::create_key(Hive hive, std::string_view key) {
-    return m_impl->run(m_file, true, [&](Impl::Txn& txn) {
+    auto look = [&]() -> std::optional<SysError> {
+        int64_t id = 0;
+        SysError e = m_impl->resolve(hive, key, false, id);
+        if (e == SysError::FileNotFound) return std::nullopt;
+        return e;
+    };
+    return m_impl->run_if_needed(m_file, look, [&](Impl::Txn& txn) {
         int64_t id = 0;
         if (SysError e = m_impl->resolve(hive, key, true, id); e != SysError::Success) return e;
         return txn.commit();
@@ -515,10 +570,19 @@
 
 SysError Registry::delete_key(Hive hive, std::string_view key) {
     if (split_key(key).empty()) return SysError::AccessDenied; // a hive stays
-    return m_impl->run(m_file, true, [&](Impl::Txn& txn) {
-        int64_t id = 0;
+    auto find = [&](int64_t& id) {
         if (SysError e = m_impl->resolve(hive, key, false, id); e != SysError::Success) return e;
-        if (id <= kLastFixedId) return SysError::AccessDenied; // HKLM\SOFTWARE and the classes root stay
+        // HKLM\SOFTWARE and the classes root stay.
+        return id <= kLastFixedId ? SysError::AccessDenied : SysError::Success;
+    };
+    auto look = [&]() -> std::optional<SysError> {
+        int64_t id = 0;
+        if (SysError e = find(id); e != SysError::Success) return e;
+        return std::nullopt;
+    };
+    return m_impl->run_if_needed(m_file, look, [&](Impl::Txn& txn) {
+        int64_t id = 0;
+        if (SysError e = find(id); e != SysError::Success) return e;
         static constexpr const char* kTree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id "
                                              "FROM reg_keys k JOIN tree ON k.parent = tree.id) ";
         std::string values_sql = std::string(kTree) + "DELETE FROM reg_values WHERE key_id IN tree";
@@ -533,36 +597,32 @@
 }
 
 SysError Registry::set_value(Hive hive, std::string_view key, std::string_view name, const RegValue& value) {
-    // A value set again keeps its first spelling and its place in the order.
-    return m_impl->put(m_file, hive, key, name, value,
-                       "INSERT INTO reg_values(key_id, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
-                       "ON CONFLICT(key_id, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+    return m_impl->put(m_file, hive, key, name, value, Impl::Present::Replace);
 }
 
 SysError Registry::set_value_if_missing(Hive hive, std::string_view key, std::string_view name,
                                         const RegValue& value) {
-    return m_impl->put(
-        m_file, hive, key, name, value,
-        "INSERT OR IGNORE INTO reg_values(key_id, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5)");
+    return m_impl->put(m_file, hive, key, name, value, Impl::Present::Keep);
 }
 
 SysError Registry::get_value(Hive hive, std::string_view key, std::string_view name, RegValue& out) {
     return m_impl->run(m_file, false, [&](Impl::Txn& txn) {
         int64_t id = 0;
         if (SysError e = m_impl->resolve(hive, key, false, id); e != SysError::Success) return e;
-        Stmt get(m_impl->db, "SELECT type, data FROM reg_values WHERE key_id = ?1 AND fold = ?2");
-        get.bind(1, id).bind(2, to_lower(name));
-        int rc = get.step();
-        if (rc == SQLITE_DONE) return SysError::FileNotFound;
-        if (rc != SQLITE_ROW) return sqlite_to_syserror(rc);
-        out.type = static_cast<RegType>(get.int_at(0));
-        out.data = get.blob_at(1);
-        return SysError::Success;
+        return m_impl->read_value(id, name, out);
     });
 }
 
 SysError Registry::delete_value(Hive hive, std::string_view key, std::string_view name) {
-    return m_impl->run(m_file, true, [&](Impl::Txn& txn) {
+    auto look = [&]() -> std::optional<SysError> {
+        int64_t id = 0;
+        RegValue held;
+        SysError e = m_impl->resolve(hive, key, false, id);
+        if (e == SysError::Success) e = m_impl->read_value(id, name, held);
+        if (e == SysError::Success) return std::nullopt;
+        return e;
+    };
+    return m_impl->run_if_needed(m_file, look, [&](Impl::Txn& txn) {
         int64_t id = 0;
         if (SysError e = m_impl->resolve(hive, key, false, id); e != SysError::Success) return e;
         Stmt del(m_impl->db, "DELETE FROM reg_values WHERE key_id = ?1 AND fold = ?2");
